The CSV read tests compare each record's line, fields or error, and the separator and line end, but ignore two other things that Csv::Reader reports: whether the input began with a byte order mark, and how many bytes the records so far have taken. A wrong answer to either passes unnoticed. Check both for every read case. Also pin the exact byte position after each record for LF, CR LF and CR input, with and without a mark, across unreadable and overlong records, and where the reader's buffer refills. Keep every existing check.

Csv::Reader answers more questions than the read tests put to it. Besides records, it offers Separator(), LineEnd(), HadByteOrderMark() and Offset(). ReadAll collects the rows and copies out only the separator and the line end, each through an optional pointer. So CsvReadTest cannot notice when the other two are wrong: the reader could skip a mark and still report that there was none.

The ByteOrderMarkSkipped case shows the gap well. Its input starts with the three mark bytes, and the expectation is only that the first field reads as txttemp, without the mark. That proves the skipping, but not the report. Under the present lines, a HadByteOrderMark() that always returned false would pass this case. With the new expectation, the case says true and such a reader fails.

Offset() matters at least as much, because it is simple arithmetic over buffer state: the bytes taken from the stream, less those still waiting between pos_ and end_. Its header promises the number of bytes that the records read so far took, the mark included. Callers probably use it for progress or to find a place in the file, and for either an error of one byte is hard to spot by eye. It is the sort of value that tests should fix exactly.

My first thought is to give ReadAll two more pointer parameters. It already has two, both defaulting to nullptr, and a third and a fourth would make the call in Records a row of addresses that are easy to swap. I prefer to return one small struct, Reading, from a function called ReadWhole, holding the rows, the separator, the line end, the mark and the final offset. ReadAll stays as a thin wrapper that hands back just the rows, so a call that passes only the input compiles and means the same as before.

The final offset alone is not enough, because a count that is wrong after the first record can still come right at the end of the input. The position has to be sampled after each call to Next, so Row gets an end member that the loop fills from reader.Offset(). It goes last and has a default, so the expected rows in the case table, which stop at the fields or the error, need no change. Those rows leave it at 0, and the comparison loop does not look at it. I say so in the comment on the member, since a reader might otherwise take 0 for an expectation.

For the case table I do not want to type an offset beside each expected row. Counting bytes by hand through escapes is error-prone, and it would bury the point of each case. Two general checks serve better. The first is that, once Next has returned false at the end of the input, the offset equals input.size(). It holds for EmptyInput too, where both are 0.

The second check is a property of every record in every case, and it gets its own TEST_P. The end must grow from record to record, must not pass the input's size and, unless it is the size, must lie directly behind a line end. A CR LF counts as one line end, so an end that falls between the CR and the LF is wrong. For LoneCarriageReturnEndsTheLine, with the input a, CR, b, a comma, c, LF, the first record should end at 2, where the preceding byte is CR and the next byte is b, so the check accepts it. In the CrLf case, an end of 4 after the first record would have CR before it and LF after it, and the check rejects that; the right value is 5.

I keep that property deliberately loose about empty lines. The reader skips them, but its description does not say whether the bytes of an empty line belong to the record before it or to the one after. In EmptyLinesSkipped either reading leaves the end behind a line end, so the check holds without my inventing a rule. The order of the assertions matters as well: the growth check and the upper bound have to be ASSERTs, because the code then indexes the input at end - 1 and at end.

The property does not give exact values, so a further test does. It builds the input from pieces, one per record, and expects each end to equal the summed size of the pieces so far. The sizes come from the strings themselves, so there is nothing to count by hand. The pieces cover what could upset the count: a first record that may carry the mark, a quoted field with a line end and a doubled quote inside, an unreadable record with text after its closing quote, and a last record with a three-byte character and no line end.

That test runs for LF, CR LF and CR, each with and without the mark. With the mark and CR LF, the pieces are 8, 13, 8 and 5 bytes long, so the ends should be 8, 21, 29 and 34. Without the mark and with LF, they are 4, 15, 22 and 27. Today none of these numbers is looked at. Afterwards, forgetting the mark would give 5 instead of 8 for the first record and fail at once. Each combination is traced with the printed input, so that a failure shows which one it was.

The unreadable piece deserves a word, since it is the one place where I lean on the header rather than on a value already tested. The header says that reading goes on at the line after such a record, and the reader's private members include nothing that would mark a line as still to be skipped. The line must therefore be consumed before Next returns. The end after that record is then the start of the next line, which is exactly what the summed sizes say.

Two existing tests reach conditions that small inputs do not, and each needs only a couple of extra expectations. LookAheadAcrossTheBufferEdge moves a doubled quote and a CR LF through the positions where the buffer refills, and that is where the arithmetic in Offset() is most at risk. The second record there is next with CR LF, six bytes, so the first must end six bytes before the end of the input, and the second at the end. This holds for every pad, whichever byte happens to be the first of a new buffer.

The overlong test covers the other condition, a record whose bytes are dropped rather than kept. Its first record takes 2 bytes, and the second is kMaxRecordBytes + 1 characters and a line end, so that one should end at 2 + (kMaxRecordBytes + 1) + 1. The third is followed only by b and a line end, so it ends 2 bytes before the end of the input. If skipped bytes were left out of the count, both expectations would fail, although the rows would still look right.

Nothing in the program itself has to change, and no present expectation is dropped or loosened. The EXPECT_EQ on reader.Stopped() stays inside the shared reading function, so every input that goes through it is still checked for reaching the cap. The comment at the head of the file says that the parameterized cases go through ReadAll and names what they compare, so it needs updating to match. The new expectations rest on the header's own description of the mark and the offset; if one fails, I would look at the reader before touching the test.

@@ -1,7 +1,8 @@
 /*
- * Tests the Csv reader and writer. Parameterized cases run text through Csv::Reader via ReadAll
- * and compare each record's line number, fields or error, along with the separator and line end
- * the reader settled on. Further reader tests move look-ahead across a buffer refill, feed endless
+ * Tests the Csv reader and writer. Parameterized cases run text through Csv::Reader via ReadWhole
+ * and compare each record's line number, fields or error, along with the separator, the line end
+ * and the byte order mark the reader reports, and check where in the input each record ends.
+ * Further reader tests pin exact offsets, move look-ahead across a buffer refill, feed endless
  * input through EndlessInput to reach the reading cap, and send overlong records that must not end
  * reading. Writer cases check the exact quoted output, then read it back behind a header. The last
  * tests check Csv::RunsAsFormula, ToValidUtf8 and IsUtf8.
@@ -24,6 +25,9 @@
     std::size_t line;
     std::vector<std::string> fields;
     std::string error = {}; // a part of the error text; empty for a readable record
+    // The reader's Offset() right after the record. Filled in by ReadWhole; the expected rows of
+    // a ReadCase leave it at 0, and it is not compared with them.
+    std::size_t end = 0;
 };
 
 // The separator and lineEnd defaults are what the reader must report for input that uses commas
@@ -34,38 +38,46 @@
     std::vector<Row> rows;
     char separator = ',';
     std::string_view lineEnd = "\n";
-};
-
-// Reads every record, then copies out the separator and line end the reader holds once reading has
-// ended, for callers that pass the pointers.
-std::vector<Row> ReadAll(const std::string& input, char* separator = nullptr,
-                         std::string_view* lineEnd = nullptr) {
+    bool byteOrderMark = false;
+};
+
+// Every record of an input, and what the reader reports once reading has ended.
+struct Reading {
+    std::vector<Row> rows;
+    char separator;
+    std::string_view lineEnd;
+    bool byteOrderMark;
+    std::size_t offset;
+};
+
+Reading ReadWhole(const std::string& input) {
     std::istringstream in(input);
     Csv::Reader reader(in);
     std::vector<Row> rows;
     for (Csv::Record r; reader.Next(r);) {
-        rows.push_back({r.line, r.fields, r.error});
-    }
-    if (separator) {
-        *separator = reader.Separator();
-    }
-    if (lineEnd) {
-        *lineEnd = reader.LineEnd();
+        rows.push_back({r.line, r.fields, r.error, static_cast<std::size_t>(reader.Offset())});
     }
     // Any input that hits the reading cap fails here, so the cap tests drive the reader
     // themselves.
     EXPECT_EQ(reader.Stopped(), "");
-    return rows;
+    return {std::move(rows), reader.Separator(), reader.LineEnd(), reader.HadByteOrderMark(),
+            static_cast<std::size_t>(reader.Offset())};
+}
+
+// The records alone, for tests that ask nothing else of the reader.
+std::vector<Row> ReadAll(const std::string& input) {
+    return ReadWhole(input).rows;
 }
 
 class CsvReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(CsvReadTest, Records) {
-    char separator = 0;
-    std::string_view lineEnd;
-    const std::vector<Row> rows = ReadAll(GetParam().input, &separator, &lineEnd);
-    EXPECT_EQ(separator, GetParam().separator);
-    EXPECT_EQ(lineEnd, GetParam().lineEnd);
+    const Reading reading = ReadWhole(GetParam().input);
+    const std::vector<Row>& rows = reading.rows;
+    EXPECT_EQ(reading.separator, GetParam().separator);
+    EXPECT_EQ(reading.lineEnd, GetParam().lineEnd);
+    EXPECT_EQ(reading.byteOrderMark, GetParam().byteOrderMark);
+    EXPECT_EQ(reading.offset, GetParam().input.size());
     const std::vector<Row>& expected = GetParam().rows;
     // ASSERT rather than EXPECT, so the loop below never indexes past the shorter vector.
     ASSERT_EQ(rows.size(), expected.size());
@@ -80,6 +92,24 @@
         } else {
             EXPECT_NE(rows[i].error.find(expected[i].error), std::string::npos)
                 << "record " << i << ": " << rows[i].error;
+        }
+    }
+}
+
+// Whatever the input, a record ends right behind a line end, or with the input itself.
+TEST_P(CsvReadTest, OffsetFollowsEachRecord) {
+    const std::string& input = GetParam().input;
+    std::size_t before = 0;
+    for (const Row& row : ReadAll(input)) {
+        // ASSERT, as the bytes on both sides of the end are looked at below.
+        ASSERT_GT(row.end, before) << "line " << row.line;
+        ASSERT_LE(row.end, input.size()) << "line " << row.line;
+        before = row.end;
+        if (row.end < input.size()) {
+            // CR LF is one line end: the offset must not fall between its two bytes.
+            const char last = input[row.end - 1];
+            EXPECT_TRUE(last == '\n' || (last == '\r' && input[row.end] != '\n'))
+                << "line " << row.line << " ends at " << row.end;
         }
     }
 }
@@ -108,8 +138,12 @@
         ReadCase{
             "LoneCarriageReturnEndsTheLine", "a\rb,c\n", {{1, {"a"}}, {2, {"b", "c"}}}, ',', "\r"},
         ReadCase{"EmptyLinesSkipped", "\na\n\r\n\nb\n\r", {{2, {"a"}}, {5, {"b"}}}},
-        ReadCase{
-            "ByteOrderMarkSkipped", "\xEF\xBB\xBFtxttemp,txtrh\n", {{1, {"txttemp", "txtrh"}}}},
+        ReadCase{"ByteOrderMarkSkipped",
+                 "\xEF\xBB\xBFtxttemp,txtrh\n",
+                 {{1, {"txttemp", "txtrh"}}},
+                 ',',
+                 "\n",
+                 true},
         ReadCase{"SemicolonFromHeader",
                  "txttemp;txtrh\n28,5;60\n\"a;b\";\"c,d\"\n",
                  {{1, {"txttemp", "txtrh"}}, {2, {"28,5", "60"}}, {3, {"a;b", "c,d"}}},
@@ -144,6 +178,9 @@
         EXPECT_EQ(rows[0].fields, (std::vector<std::string>{head + "\"q", "z"})) << pad;
         EXPECT_EQ(rows[1].fields, std::vector<std::string>{"next"}) << pad;
         EXPECT_EQ(rows[1].line, 2u) << pad;
+        // The second record, "next" and its CR LF, takes the last six bytes.
+        EXPECT_EQ(rows[0].end, input.size() - 6) << pad;
+        EXPECT_EQ(rows[1].end, input.size()) << pad;
     }
 }
 
@@ -216,6 +253,38 @@
     EXPECT_NE(rows[2].error.find("longer than"), std::string::npos);
     EXPECT_EQ(rows[3].fields, std::vector<std::string>{"b"});
     EXPECT_EQ(rows[3].line, 4u);
+    // The bytes skipped count too: "a\n" before the first long record, "b\n" after the second.
+    EXPECT_EQ(rows[1].end, 2 + (Csv::kMaxRecordBytes + 1) + 1);
+    EXPECT_EQ(rows[2].end, input.size() - 2);
+}
+
+// The input is put together from one piece per record, so each record must end where the sizes of
+// the pieces so far add up to, whichever line end is used and with or without a byte order mark.
+TEST(CsvReader, OffsetCountsTheBytesOfTheRecordsSoFar) {
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+        for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+            const std::vector<std::string> pieces = {
+                mark + "a,b" + lineEnd,
+                "\"x" + lineEnd + "y\",\"\"\"\"" + lineEnd,
+                "\"1\"x,2" + lineEnd, // unreadable, but its line is taken
+                "3,\xE2\x82\xAC",     // ends with the input
+            };
+            std::string input;
+            for (const std::string& piece : pieces) {
+                input += piece;
+            }
+            SCOPED_TRACE(testing::PrintToString(input));
+            const Reading reading = ReadWhole(input);
+            EXPECT_EQ(reading.byteOrderMark, !mark.empty());
+            ASSERT_EQ(reading.rows.size(), pieces.size());
+            EXPECT_NE(reading.rows[2].error, "");
+            std::size_t end = 0;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                end += pieces[i].size();
+                EXPECT_EQ(reading.rows[i].end, end) << "record " << i;
+            }
+        }
+    }
 }
 
 struct WriteCase {
